The edit benchmarks repeat themselves. Grid_FollowEdit spells out the same timing steps for append, replace and removal, and Grid_FirstEdit has a fourth copy. Each announcement's undo is written by hand as a second list of five arguments, and the four registrations repeat the same sizes, manual time and unit. A slip in one copy would make the figures incomparable without anything failing. Please state the timing, the run settings and the announce-and-undo rule once each, and likewise the shared grid frame and the one-item lists. Benchmark names, row counts, announcements and what is timed must stay as they are.

Grid_FollowEdit is a template on an int named Kind, and its loop body is a switch with three cases. Each case reads steady_clock, calls raiseCollectionChanged, asks the rows for totalSize through DoNotOptimize, and passes the elapsed seconds to SetIterationTime. Then, untimed, it announces the opposite change. Grid_FirstEdit has the same clock, total size and SetIterationTime steps around addObject. So the definition of what is timed exists in four copies.

That matters more in a benchmark than in ordinary code, because these figures are meant to be read side by side. If someone moves totalSize out of the timed section in the replace case alone, the program still compiles and runs, and replace simply looks cheaper than append. The compiler cannot catch that, and the benchmark checks nothing by itself. One definition of the timed section makes the four measurements agree by construction.

The second repetition is in the announcements. An append announces Add with extra at the row count and nullptr, -1 for the old side, and its undo announces Remove with nullptr, -1 and then extra at the same index. The removal case is the mirror image. The replace case swaps extra and old and keeps its action. In all three the undo is the same pair of sides exchanged, yet today that has to be worked out by reading ten arguments per case.

I therefore want a small value for one side of an announcement: a list and an index, with an index of -1 by default and a null list when nothing takes part. A function then takes the side that entered and the side that left. It chooses Add when nothing left, Remove when nothing entered, and Replace otherwise. Undoing is the same call with the two sides exchanged, so a forward announcement and its undo can no longer disagree on an index.

Deriving the action from the sides is safe for these benchmarks because the cases are distinct. Append has only an entered side, removal has only a left side, and replace has both. Two empty sides would come out as Add with a null list, but none of the three kinds produces that. I prefer this to carrying the action as a separate field, since that would need its own inversion rule and could contradict the lists.

Take the append at 1000 rows. The present code announces Add, extra, 1000, nullptr, -1, assuming count() equals the 1000 items bound, and undoes it with Remove, nullptr, -1, extra, 1000. In the new code the entered side is extra at 1000 and the left side is the default, so the left list is null and the action is Add with the same five values. Exchanged, the entered list is null, the action is Remove, and the values are again those of today.

For the removal at 1000 rows, middle is 500. The present code announces Remove, nullptr, -1, old, 500 and then Add, old, 500, nullptr, -1. With only the left side filled, the new code yields exactly those two announcements. For replace both lists are present, so the action is Replace in both directions: first extra at 500 over old at 500, then old over extra.

The timing helper takes the state, the grid and a callable. It reads the clock, runs the callable, reads totalSize through DoNotOptimize and sets the iteration time, in the order used now. A template parameter for the callable is better than std::function here, because the call can be inlined and no type-erased indirection enters the measured section. In Grid_FirstEdit the call to record(-1) stays inside the callable, since today that record is also made after the clock starts.

The timed part of Grid_FollowEdit does gain one thing: the choice of the action, which is one or two null checks on shared pointers. That is negligible beside delivering a notification and bringing the rows' layout up to date. I could choose the action before the clock starts, but then the announcement would be split over two steps for no visible gain. The undo stays outside the timed call, as it is now.

I keep building the sides inside the loop, after the addObject and removeAt pair. The append index is read from the rows at that point today, and the one-item list of the middle record is also made there, per iteration and untimed. Hoisting both out of the loop would probably give the same numbers, but it changes when things are made and how long they are held, and this cleanup does not need that.

The int Kind deserves a name. Now 0, 1 and default are explained by comments in the switch and tied to their meaning again by Name at the registration. A scoped enumeration passed as an ordinary argument lets BENCHMARK_CAPTURE register the three variants. That macro joins the function name and the case name with a slash, so it gives Grid_FollowEdit/append, Grid_FollowEdit/replace and Grid_FollowEdit/remove_middle, the very strings passed to Name today. Any filter or stored comparison keyed on those names keeps working.

The four registrations also share Arg(1000), Arg(1'000'000), UseManualTime and the microsecond unit. UseManualTime belongs with the timing helper, since a time set by SetIterationTime is reported as the measurement only when manual time is on. I put the settings in one callable handed to Apply. A generic lambda does this without spelling the library's internal benchmark type, and it converts to the function pointer that Apply expects.

Two smaller repetitions go the same way. The frame {0, 0, 800, 600} is written in Grid_BindView, Grid_FollowEdit and Grid_FirstEdit, and it should be one decision, because a different viewport in one of them would be another silent difference. The expression that wraps one record in a shared plat::Array is written four times, so it also becomes a helper. Grid_BindView keeps its own loop, since it does not use manual time and its heap measurement starts only after the columns are made.

There is no separate test to add, as the file is itself a measuring program. What needs checking is that listing the benchmarks gives the same names with the same two sizes and the manual-time marker. It is also worth confirming that each of the three kinds still sends the same action, lists and indices, first forward and then undone. After each undo the row count should be back at n, otherwise the next append would start from a different index.

@@ -60,6 +60,38 @@
     return info.uordblks + info.hblkhd;
 }
 
+std::shared_ptr<OmbriGrid> makeGrid() { return OmbriGrid::create({0, 0, 800, 600}); }
+
+plat::ArrayPtr oneItemList(const plat::Value& item) { return std::make_shared<plat::Array>(plat::Array{item}); }
+
+// Times `edit` and the rows' total size after it, as the iteration's manual time.
+template <class Edit>
+void timeEdit(benchmark::State& state, const OmbriGrid& grid, const Edit& edit) {
+    const auto start = std::chrono::steady_clock::now();
+    edit();
+    benchmark::DoNotOptimize(grid.rows()->totalSize());
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The runs of a benchmark that measures with timeEdit.
+constexpr auto editRuns = [](auto* bench) {
+    bench->Arg(1000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+// One side of an announcement: the items that entered or left, and their index; no items at -1.
+struct EditSide {
+    plat::ArrayPtr items;
+    std::int64_t at = -1;
+};
+
+// Announces that `entered` came and `left` went; with the two exchanged, the same edit undone.
+void announce(KivoCollectionView& view, const EditSide& entered, const EditSide& left) {
+    const std::int64_t action = !left.items      ? KivoNotifyCollectionChangedActionAdd
+                                : !entered.items ? KivoNotifyCollectionChangedActionRemove
+                                                 : KivoNotifyCollectionChangedActionReplace;
+    view.raiseCollectionChanged(action, entered.items, entered.at, left.items, left.at);
+}
+
 void Grid_ViewRefresh(benchmark::State& state) {
     auto view = KivoCollectionView::create(records(1'000'000));
     for (auto _ : state) {
@@ -76,9 +108,9 @@
     auto second = KivoCollectionView::create(items);
     first->items();
     second->items();
-    auto grid = OmbriGrid::create({0, 0, 800, 600});
+    auto grid = makeGrid();
     // Columns first, so that the heap measured is the rows'.
-    grid->setCollectionView(KivoCollectionView::create(std::make_shared<plat::Array>(plat::Array{record(0)})));
+    grid->setCollectionView(KivoCollectionView::create(oneItemList(record(0))));
     grid->rows()->totalSize();
     const std::size_t before = heapInUse();
     grid->setCollectionView(first);
@@ -94,88 +126,47 @@
 }
 BENCHMARK(Grid_BindView)->Unit(benchmark::kMillisecond);
 
+enum class FollowedEdit { Append, Replace, RemoveMiddle };
+
 // One kind of edit, announced at the row count given and then undone, untimed.
-template <int Kind>
-void Grid_FollowEdit(benchmark::State& state) {
+void Grid_FollowEdit(benchmark::State& state, FollowedEdit edit) {
     const long n = state.range(0);
     auto items = records(n);
     auto view = KivoCollectionView::create(items);
-    auto grid = OmbriGrid::create({0, 0, 800, 600});
+    auto grid = makeGrid();
     grid->setCollectionView(view);
     grid->rows()->totalSize();
-    const auto extra = std::make_shared<plat::Array>(plat::Array{record(-1)});
+    const auto extra = oneItemList(record(-1));
     const auto middle = static_cast<std::int64_t>(n / 2);
     for (auto _ : state) {
         // Untimed: a real edit, so that the rows hold a list of their own (rows that read the view take
         // one at their first edit) and follow an announcement made alone, with the view left as it is.
         view->addObject(record(-2));
         view->removeAt(static_cast<std::int32_t>(n));
-        std::shared_ptr<plat::Array> old;
-        switch (Kind) {
-            case 0: {  // append
-                const auto at = static_cast<std::int64_t>(grid->rows()->count());
-                const auto start = std::chrono::steady_clock::now();
-                view->raiseCollectionChanged(KivoNotifyCollectionChangedActionAdd, extra, at, nullptr, -1);
-                benchmark::DoNotOptimize(grid->rows()->totalSize());
-                state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                view->raiseCollectionChanged(KivoNotifyCollectionChangedActionRemove, nullptr, -1, extra, at);
-                break;
-            }
-            case 1: {  // replace
-                old = std::make_shared<plat::Array>(plat::Array{(*items)[static_cast<std::size_t>(middle)]});
-                const auto start = std::chrono::steady_clock::now();
-                view->raiseCollectionChanged(KivoNotifyCollectionChangedActionReplace, extra, middle, old, middle);
-                benchmark::DoNotOptimize(grid->rows()->totalSize());
-                state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                view->raiseCollectionChanged(KivoNotifyCollectionChangedActionReplace, old, middle, extra, middle);
-                break;
-            }
-            default: {  // removal in the middle
-                old = std::make_shared<plat::Array>(plat::Array{(*items)[static_cast<std::size_t>(middle)]});
-                const auto start = std::chrono::steady_clock::now();
-                view->raiseCollectionChanged(KivoNotifyCollectionChangedActionRemove, nullptr, -1, old, middle);
-                benchmark::DoNotOptimize(grid->rows()->totalSize());
-                state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                view->raiseCollectionChanged(KivoNotifyCollectionChangedActionAdd, old, middle, nullptr, -1);
-                break;
-            }
-        }
+        EditSide entered, left;
+        if (edit == FollowedEdit::Append) entered = {extra, static_cast<std::int64_t>(grid->rows()->count())};
+        if (edit == FollowedEdit::Replace) entered = {extra, middle};
+        if (edit != FollowedEdit::Append) left = {oneItemList((*items)[static_cast<std::size_t>(middle)]), middle};
+        timeEdit(state, *grid, [&] { announce(*view, entered, left); });
+        announce(*view, left, entered);
     }
 }
-BENCHMARK_TEMPLATE(Grid_FollowEdit, 0)
-    ->Name("Grid_FollowEdit/append")
-    ->Arg(1000)
-    ->Arg(1'000'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(Grid_FollowEdit, 1)
-    ->Name("Grid_FollowEdit/replace")
-    ->Arg(1000)
-    ->Arg(1'000'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(Grid_FollowEdit, 2)
-    ->Name("Grid_FollowEdit/remove_middle")
-    ->Arg(1000)
-    ->Arg(1'000'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Grid_FollowEdit, append, FollowedEdit::Append)->Apply(editRuns);
+BENCHMARK_CAPTURE(Grid_FollowEdit, replace, FollowedEdit::Replace)->Apply(editRuns);
+BENCHMARK_CAPTURE(Grid_FollowEdit, remove_middle, FollowedEdit::RemoveMiddle)->Apply(editRuns);
 
 void Grid_FirstEdit(benchmark::State& state) {
     const long n = state.range(0);
     auto items = records(n);
-    auto grid = OmbriGrid::create({0, 0, 800, 600});
+    auto grid = makeGrid();
     for (auto _ : state) {
         auto view = KivoCollectionView::create(items);
         grid->setCollectionView(view);
         grid->rows()->totalSize();
-        const auto start = std::chrono::steady_clock::now();
-        view->addObject(record(-1));
-        benchmark::DoNotOptimize(grid->rows()->totalSize());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timeEdit(state, *grid, [&] { view->addObject(record(-1)); });
         view->removeAt(static_cast<std::int32_t>(n));
     }
 }
-BENCHMARK(Grid_FirstEdit)->Arg(1000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Grid_FirstEdit)->Apply(editRuns);
 
 }  // namespace
